When a check that relies on an outside tool fails, the test helpers leave very little to go on. Running a tool gives -1 whether it never started, ran out of time or crashed, and its standard error is thrown away. A python3-ezdxf run that does not finish gives an empty report. When KORVALINEX_TEST_ARTIFACTS names a folder, please leave a readable text file there for each tool run that goes wrong, including one with a non-zero exit code. It should give the command, what went wrong and the tool's output. Exit codes, output and reports that tests receive must stay the same.

RunTool folds several outcomes into one number. If waitForFinished returns false it kills the tool and returns -1, and if the tool ended abnormally it also returns -1. A program that could not be started takes the first of these paths too, because waitForFinished returns false for it as well. A test that gets -1 therefore cannot tell a missing program from a hang or a crash.

The other loss is standard error. RunTool reads only standard output, and only when the caller passes `output`. Most command line tools explain a failure on standard error, so the one sentence that would help is dropped when the QProcess goes out of scope. RunEzdxf is better in the normal case, since it appends standard error to the report. When the run does not finish, however, it returns an empty string and discards whatever Python had already written.

I do not want to change what either function returns. ReportOutputTests stores RunTool's result and output in its own fields, and other tests pass the ezdxf report to EzdxfMissing. Appending an explanation to `output` could upset comparisons of that text, and new return codes would contradict the header, which promises -1 for a tool that did not finish. The explanation needs a separate channel.

The helpers already have such a channel. The header says that KeepArtifact and KeepArtifactBytes keep files when KORVALINEX_TEST_ARTIFACTS names a folder. A failed tool run fits that mechanism well: whoever collects artifacts gets the record next to the produced PDFs and spreadsheets, and a run without the variable behaves as it does today. Printing a message instead would mix long tool output into the test log and would happen even where nobody asked for it.

Both functions need the same sequence: wait, decide what went wrong, read both streams, and keep a record if there is something to record. I put that sequence in one function, WaitForTool, which returns whether the tool finished together with its two outputs. The two callers then keep only their own differences. The 60000 ms limit, which stands in both of them now, becomes the constant ToolTimeoutMs, so the text in the record is computed from the limit that was really applied.

The order inside WaitForTool matters. RunTool kills a tool that runs over time, and after that kill QProcess reports a crash instead of a timeout. The cause therefore has to be determined before the kill. The outputs can be read at the same moment, because waitForFinished has already collected what arrived while it was waiting. RunTool then kills and reaps the process just as it does now.

RunTrouble turns the state into words. When the wait failed, it checks for QProcess::FailedToStart and adds Qt's errorString, which should carry the system's reason; otherwise it says that the tool did not finish within 60 s. When the wait succeeded, it distinguishes a crash from a non-zero exit code. A normal end with exit code 0 gives an empty string, and KeepFailedRun returns at once for that.

Take RunTool with the program `sh` and the arguments `-c` and `echo bad >&2; exit 3`. Today it returns 3, sets `output` to an empty string, and the word "bad" is lost. With the new code it still returns 3 and still sets an empty string. If the artifact folder is set, it also holds a file such as failed-run-sh-4711-1.txt, where 4711 is the id of the test process, with "outcome: exit code 3" and "bad" under the heading for standard error.

Now take the same program with `sleep 90` as the command. Today the call returns -1 after a minute and leaves `output` untouched. Afterwards it does the same, and the record says "outcome: did not finish within 60 s". A program name that does not exist also keeps returning -1, but its record begins the outcome with "did not start: ". These two cases are exactly the ones that cannot be told apart now.

The file names must not collide. Test programs may well run side by side with the same artifact folder, so the name includes the process id, and a counter separates several runs within one process. I make the counter a std::atomic, because a test could start tools from more than one thread and the cost is negligible. The tool's name comes from QFileInfo::fileName, so a program given as /usr/bin/python3 contributes only python3 and adds no unwanted sub-folder to the name.

A tool that fails after writing a great deal should not fill the folder. Each stream is therefore cut to its last 65536 bytes, because the error is usually near the end, and a line in front says how many bytes are left out. A stream of 70000 bytes gives "(4464 bytes left out)" followed by the tail, whereas one of exactly 65536 bytes is kept whole. The cut applies only to the record. RunTool and RunEzdxf continue to hand out the complete text.

Some recorded runs will be harmless. A test may expect a non-zero exit code, and a machine without the ezdxf module makes Python exit with an error that EzdxfMissing then recognises. I record these runs anyway, because the helpers cannot know what a test expects, and a record claims only that the run did not end with exit code 0. For RunEzdxf, the whole Python script appears as one of the arguments. That makes the record longer, but it also makes the command complete.

One combination still has to be checked. RunInChild limits how large the child's files may grow, so a body that starts a failing tool while the artifact variable is set could hit that limit when the record is written. KeepArtifact and KeepArtifactBytes probably carry the same risk there already, and such bodies are more likely to exercise the program's own writing than to start tools, so I accept it.

A test should point KORVALINEX_TEST_ARTIFACTS at a temporary folder and run `sh` with a command that writes to standard error and exits with 3. It should expect 3 as the result and one new file containing both the exit code and the message. A second case with a nonexistent program should expect -1 and "did not start". A successful run should leave the folder without a record, and a failing run with the variable unset should return the same values as before. The timeout case takes a full minute, so I would leave it out of the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests for files, outside tools, processes, the C locale and forked
  * children. They read and write files through Qt, start tools through QProcess, and use POSIX and
- * Linux calls (/proc, fork, setrlimit) for process checks and children.
+ * Linux calls (/proc, fork, setrlimit) for process checks and children. When
+ * KORVALINEX_TEST_ARTIFACTS names a folder, a tool run that goes wrong leaves a text file there
+ * with the command, the outcome and what the tool wrote.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
 #include <clocale>
 
 #include <cerrno>
@@ -56,6 +59,16 @@
     QFile f(target);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// The end of what a tool wrote, where the reason for a failure usually stands. A line in front
+// says how much is left out.
+static QByteArray OutputTail(const QByteArray& bytes)
+{
+    constexpr int limit = 64 * 1024;
+    if (bytes.size() <= limit)
+        return bytes;
+    return "(" + QByteArray::number(qint64(bytes.size() - limit)) + " bytes left out)\n" + bytes.right(limit);
 }
 
 QByteArray FileContents(const QString& path)
@@ -88,6 +101,67 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The time an outside tool gets before it is given up.
+static constexpr int ToolTimeoutMs = 60000;
+
+namespace {
+// What is known of a tool's run once the wait for it is over.
+struct ToolRun {
+    bool Finished = false;
+    QByteArray Out;
+    QByteArray Err;
+};
+} // namespace
+
+// What went wrong with a run, in words; empty after a normal end with exit code 0.
+static QString RunTrouble(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+static void KeepFailedRun(const QProcess& p, const QString& trouble, const ToolRun& run)
+{
+    if (trouble.isEmpty())
+        return;
+    QByteArray record = "program: " + p.program().toUtf8() + "\n";
+    const QStringList args = p.arguments();
+    for (const QString& a : args)
+        record += "argument: " + a.toUtf8() + "\n";
+    record += "outcome: " + trouble.toUtf8() + "\n";
+    record += "\n--- standard output ---\n" + OutputTail(run.Out);
+    record += "\n--- standard error ---\n" + OutputTail(run.Err);
+
+    // The process id keeps test programs that share the folder apart, the counter the runs of one
+    // program.
+    static std::atomic<int> count{0};
+    const QString tool = QFileInfo(p.program()).fileName();
+    const QString name = QStringLiteral("failed-run-%1-%2-%3.txt")
+                             .arg(tool, QString::number(qint64(::getpid())), QString::number(++count));
+    KeepArtifactBytes(record.toStdString(), name);
+}
+
+// Waits for a started tool and reads both its outputs. A tool that ran over time is still running
+// afterwards: the caller kills it, and only then, since a killed tool looks like a crashed one.
+static ToolRun WaitForTool(QProcess& p)
+{
+    ToolRun run;
+    run.Finished = p.waitForFinished(ToolTimeoutMs);
+    const QString trouble = RunTrouble(p, run.Finished);
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    KeepFailedRun(p, trouble, run);
+    return run;
 }
 
 QString RunEzdxf(const QString& file, int& exitCode)
@@ -112,28 +186,30 @@
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    if (!p.waitForFinished(60000)) {
+    const ToolRun run = WaitForTool(p);
+    if (!run.Finished) {
         exitCode = -1;
         return {};
     }
     exitCode = p.exitCode();
     // Standard error is appended so that EzdxfMissing can find Python's import error in the same
     // report.
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(run.Out) + QString::fromUtf8(run.Err);
 }
 
 int RunTool(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const ToolRun run = WaitForTool(p);
+    if (!run.Finished) {
         // The tool that ran over time is killed and reaped before QProcess goes out of scope.
         p.kill();
         p.waitForFinished();
         return -1;
     }
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
+        *output = QString::fromUtf8(run.Out);
     // A crash counts as -1, just like a timeout.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
